The drawing benchmark times cell texts of about ten characters only. It asks for an end ellipsis, but texts that short probably fit their cells, so the cost of cutting a text to its column goes unmeasured. Narrow columns with long texts are common in a grid, and a slowdown there would pass unnoticed.

Please also report how fast cells are drawn when their text is far too long for the column, and how that compares with the short texts in the same cells. The existing figures should keep their names, units, order and meaning.

The text figure draws 2048 cells per round into rectangles 60 pixels wide. Its texts are "Item " followed by a five-digit number, from "Item 10000" to "Item 12331", so each has ten characters. The flags include DT_END_ELLIPSIS, but that flag only changes the output when a line does not fit. At 8 points, ten characters probably take a little over 50 pixels, so the cells most likely never need the ellipsis.

The figure therefore says nothing reliable about long texts. For those, DrawText has to find how many characters stay before the "...", which is probably a separate piece of work from plain drawing. If that work became slow, `text_cells_mglyphs_per_s` would not move. The grid asks for an ellipsis in its single-line cells, so this is a path worth a number of its own.

The setup, the cell layout and the flags must be the same for both kinds of text, otherwise the comparison means little. I split the timed part out as `CellTextMilliseconds`, which takes the texts and returns the milliseconds of one round. `TextGlyphsPerSecond` then keeps only its own arithmetic. Copying the whole function with different strings would be quicker to write, but the two loops could drift apart later, and the ratio would then compare different things.

For the long texts I append a fixed tail to the short ones. The second text is "Item 10037" today, and its long form is "Item 10037 of a description wider than its column", which is 49 characters. In 60 pixels that leaves about 1.2 pixels per character, so it cannot fit with any readable 8-point font, whichever face the font library falls back to. Building on the short texts also keeps the same 64 varied beginnings, so both runs draw similar visible characters.

The unit needs some care. Counting `t.size()` for a cut text would credit 49 glyphs to a cell that shows perhaps ten, and the rate would look several times better than it is. DrawText can store the displayed text, so I could count what is really drawn, but that count depends on the installed font and would make machines harder to compare. Cells per second avoids both problems, because a round always draws 2048 cells. The existing figure stays in glyphs per second.

The arithmetic is easy to check with made-up times. If a round of short texts took 2 ms, the present code would compute 640 / 64 * 2048 = 20480 glyphs and report 10.24 Mglyphs/s, and the new code gives the same result for the same time. If a round of long texts took 4 ms, the new figure would be 2048 / 0.004 / 1e6 = 0.512 Mcells/s, and the ratio would be 2.

I want the ratio as a figure as well, in the manner of `fill_vs_memset_ratio`. An absolute rate shifts with the machine, while the ratio mostly shows what cutting costs relative to drawing a short text. Like the fill ratio, it measures both sides again instead of reusing earlier results, so it makes the benchmark run somewhat longer. It divides milliseconds per round directly, which is valid because both rounds draw the same number of cells.

Both new figures go after the existing ones in `AddDrawingFigures`, so the order of the present four does not change. `bench/main.cpp` only passes the vector in, so it needs no change. If some script compares the printed figures with a stored list, it will meet two new names, and that still has to be checked. The cell count moves to a file-level constant because the timing loop and both rates now need it. The opening comment speaks of short texts only, so it has to mention the cut ones too.

A test should not pin timings. What it can usefully pin is the assumption behind the new figures: drawing one of the long texts into a rectangle 60 pixels wide with these flags, and with a string passed as `displayed`, should give a text that ends in "..." and is shorter than the input. The same check on "Item 10000" would show whether the short texts really fit with the installed font. If they did not, the ratio would compare two cut texts of different length, which is still a usable number but a less telling one.

@@ -1,5 +1,6 @@
 // Figures of the drawing layer: filling a full-HD surface against a plain memset of the
-// same bytes, and drawing short cell texts the way the grid draws them.
+// same bytes, and drawing cell texts, short ones and ones cut to an ellipsis, the way the
+// grid draws them.
 
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr int kCellsPerRound = 2048;
 
 double FillMilliseconds() {
     PixelImage image(kWidth, kHeight);
@@ -35,30 +37,51 @@
     });
 }
 
-// Cells of a full-HD grid (64 by 15 pixels) holding about ten characters each, drawn with
-// the grid's single-line cell flags.
-double TextGlyphsPerSecond() {
+// Texts of about ten characters each.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 64; ++i)
+        texts.push_back("Item " + std::to_string(10000 + i * 37));
+    return texts;
+}
+
+// The short texts continued far beyond the width of a cell, so each is cut to an ellipsis.
+std::vector<std::string> LongTexts() {
+    std::vector<std::string> texts = ShortTexts();
+    for (auto& t : texts)
+        t += " of a description wider than its column";
+    return texts;
+}
+
+// The time of one round: kCellsPerRound cells of a full-HD grid (64 by 15 pixels) holding
+// `texts` in turn, drawn with the grid's single-line cell flags.
+double CellTextMilliseconds(const std::vector<std::string>& texts) {
     FontLibrary fonts;
     PixelImage image(kWidth, kHeight, RGB(255, 255, 255));
     DeviceContext dc(image, fonts.Get(FontDescriptor{"MS Sans Serif", 8}));
-    std::vector<std::string> texts;
-    for (int i = 0; i < 64; ++i)
-        texts.push_back("Item " + std::to_string(10000 + i * 37));
-    size_t glyphs = 0;
-    for (const auto& t : texts)
-        glyphs += t.size();
     const uint32_t flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING;
-    const int cellsPerRound = 2048;
-    const double ms = BestMilliseconds(5, 4, [&] {
-        for (int i = 0; i < cellsPerRound; ++i) {
+    return BestMilliseconds(5, 4, [&] {
+        for (int i = 0; i < kCellsPerRound; ++i) {
             const int32_t x = (i % 30) * 64, y = (i / 30 % 72) * 15;
             Rect r{x + 2, y, x + 62, y + 15};
             DrawText(dc, texts[i % texts.size()], r, flags);
         }
         Consume(image.Row(0));
     });
-    const double glyphsPerRound = double(glyphs) / texts.size() * cellsPerRound;
-    return glyphsPerRound / (ms / 1000.0) / 1e6;
+}
+
+double TextGlyphsPerSecond() {
+    const std::vector<std::string> texts = ShortTexts();
+    size_t glyphs = 0;
+    for (const auto& t : texts)
+        glyphs += t.size();
+    const double glyphsPerRound = double(glyphs) / texts.size() * kCellsPerRound;
+    return glyphsPerRound / (CellTextMilliseconds(texts) / 1000.0) / 1e6;
+}
+
+// Counted in cells: how many glyphs stay before the ellipsis depends on the font found.
+double CutTextCellsPerSecond() {
+    return kCellsPerRound / (CellTextMilliseconds(LongTexts()) / 1000.0) / 1e6;
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
     figures.push_back(
         {"fill_vs_memset_ratio", "x", [] { return FillMilliseconds() / MemsetMilliseconds(); }});
     figures.push_back({"text_cells_mglyphs_per_s", "Mglyphs/s", TextGlyphsPerSecond});
+    figures.push_back({"text_cut_mcells_per_s", "Mcells/s", CutTextCellsPerSecond});
+    figures.push_back({"text_cut_vs_short_ratio", "x", [] {
+                           return CellTextMilliseconds(LongTexts()) /
+                                  CellTextMilliseconds(ShortTexts());
+                       }});
 }
 
 }  // namespace tabula::bench
